The suite that runs the document against the simulated card over real ptys has a single case: start, send one message to the card's own number, see it return, shut down. Two ordinary uses go untested over a real line. One is two messages queued together, where the outbox has to carry on to the second after the first. The other is a session that is started and closed without any message. Please cover both with the strictness of the existing case, which keeps its name and its checks. A failed send should also report how far it got.

The pty suite has one case, StartsSendsAMessageBackToItselfAndShutsDown, and its body is one straight run. It starts the document, asks for the SIM's contents, sends a single message, waits for it in the inbox and shuts down. The text, the expected counts and the number of waiting rounds are all written for exactly one message.

That leaves the outbox's main job untested over a real line. ProcessOutBox sends one fragment at a time, and a message moves to Sent once all its fragments are sent. With a single message in Unsent, nothing ever waits behind a send in flight. If the document failed to go on to the next message after booking the first, the present case would still pass.

The second gap is the plain session. The existing case reaches shutdown only after SIM reads and a send, so a shutdown that worked only after that traffic would look fine. Starting to GUIDOC_READY and closing again is probably the most common thing a user does, and it deserves a check of its own.

Both new cases need the same start and shutdown as the existing one, and the two-message case also needs the SIM read and the send. Copying the body twice would give three versions of the waiting loops, and they would drift apart. I therefore make the existing body into four steps of the fixture, StartToReady, ReadSim, SendToItself and ShutDown, and let each case call the ones it needs.

I considered growing the existing case instead, by sending a second message after the first has returned. That would not test the queue, because the second message would enter an outbox that is already idle. A failure in the second half would also be reported under a name that promises one message. Separate cases keep each failure readable, and each gets its own simulator from SetUp.

A gtest ASSERT returns only from the function it stands in. Once the checks live in steps, a failed start would otherwise let the case run on into the SIM read with a document that never became ready. The cases therefore call every step through ASSERT_NO_FATAL_FAILURE, which ends the case at the same fatal checks as today. The check on the returned message stays an EXPECT, so a message that never comes back still lets the shutdown run and be checked.

SendToItself takes a list of texts and queues them all before its first wait. This order matters, because the second message is then handed over while the first is not yet booked: only RunUntil pumps the posted events, and nothing calls it between the two SendMessage calls. Each text is split and built into its own CSmsMessage, and its parts are freed before the next text is handled.

The inbox is still judged against the count taken before sending, since the SIM may already hold messages. Sent is judged absolutely, as today. The present condition wants exactly 1 there, which already relies on the mailbox starting empty. I state that assumption as a check that Sent holds 0 messages before the first send, so a leftover mailbox fails there and not as an unexplained timeout later.

Take an inbox that holds 3 messages after the read. The present code sends one text and waits for Sent to be 1 and the inbox to be 4, in at most 10 rounds of up to 2000 ms. With one text the new step has a count of 1, so it waits for the same 1 and 4 in the same 10 rounds, and the existing case is as strict as before.

With two texts and the same 3 messages, the step waits for Sent to be 2 and the inbox to be 5. Suppose the outbox stopped after the first message: Sent would stay at 1 and the inbox at 4, so the condition would never hold and the check would fail. The comparison is exact, so an inbox that has grown to 6 by the end fails as well.

The rounds have to scale with the number of messages. Each round calls ProcessSendMessageTimer, and in the slowest reading a round gets only one message on its way. Ten rounds per message give the second one the allowance the first has today. RunUntil returns as soon as the condition holds, so a passing run does not use up the 20 rounds; only a failing one can last about 40 seconds. Whether the test runner's own time limit allows for that still has to be checked.

The failure text needs more detail once there are two messages. Today it gives the Sent count, the inbox count and the trace. In the stuck example it will read "sent 1 of 2, inbox 4 after 3", followed by the used and total SIM slots as the document last read them. A full SIM would be one reason for a message not coming back, and the slot numbers point to it without my asserting a capacity that the simulator never promises.

I leave out a text long enough to be split into several parts. It would also test whether the simulator carries the concatenation header from the sent message to the delivered one, and I would have to confirm that first. Two short GSM texts keep the expectation to what the present case already proves for one message: a message to this number is accepted, comes back and adds one to the inbox.

The tests should pin down three things. One message behaves as before. Two messages queued together both reach Sent and both return. A document that only becomes ready has an empty Sent mailbox and ends in GUIDOC_TERMINATED_NORMAL. The comments that describe a single test running start to finish have to change too, because they would be false with three cases.

@@ -1,7 +1,8 @@
 // The program's document on rv40sim's ptys: the device map sends the control and data
 // interfaces to the ptys the simulator printed, and the document starts to READY over a
-// real serial line discipline, sends a message to the card's own number, finds it back in
-// the SIM inbox, and shuts down (real time: the simulator keeps its own clock).
+// real serial line discipline and shuts down again. In between it sends no message, one, or
+// two queued together to the card's own number, and finds each back in the SIM inbox (real
+// time: the simulator keeps its own clock).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/modem_config.h"
 #include "common/options.h"
@@ -35,8 +37,8 @@
 // simulator, writes the device map and makes the document. Messages posted to the frame's target
 // wait there until RunUntil pumps them into the document, so nothing moves on unless the test
 // keeps calling it. The wake callback just counts and signals under the mutex, which ends
-// RunUntil's sleep early. The test starts the document to READY, reads the SIM, sends a message,
-// waits for it to return and shuts down.
+// RunUntil's sleep early. The steps StartToReady, ReadSim, SendToItself and ShutDown take the
+// document through its life in that order; each case calls the ones it needs.
 class GuiDocOnPty : public linktest::LinkBench {
  protected:
   void SetUp() override {
@@ -83,6 +85,18 @@
     }
   }
 
+  // The steps of a case. A failed ASSERT ends only the step it stands in, so the cases call the
+  // steps through ASSERT_NO_FATAL_FAILURE.
+  void StartToReady();
+  // Asks for the slot status, the SMS configuration and the messages, and waits until the
+  // message list is read.
+  void ReadSim();
+  // Queues each text as a message of its own, all of them before the first wait, then waits until
+  // all are in Sent and back in the SIM inbox. Once per document and after ReadSim: Sent must be
+  // empty before.
+  void SendToItself(const std::vector<std::string>& texts);
+  void ShutDown();
+
   testutil::ShippedResources texts_;
   ptytest::Rv40Sim sim_;
   CModemConfig config_;
@@ -104,14 +118,16 @@
   platform::TraceCapture trace_;
 };
 
-TEST_F(GuiDocOnPty, StartsSendsAMessageBackToItselfAndShutsDown) {
+void GuiDocOnPty::StartToReady() {
   ASSERT_TRUE(gdoc_->BeginInitialize(false));
   // Termination ends the wait too, so a failed start reports its state without using up the 30
   // seconds.
   ASSERT_TRUE(RunUntil([&] { return gdoc_->IsTerminated() || gdoc_->GetState() == GUIDOC_READY; }))
       << "state " << gdoc_->GetState() << "\n" << trace_.Text();
   ASSERT_EQ(gdoc_->GetState(), GUIDOC_READY) << trace_.Text();
-
+}
+
+void GuiDocOnPty::ReadSim() {
   gdoc_->RequestSimSlotStatus();
   gdoc_->RequestSmsConfig();
   gdoc_->RetrieveMessageData();
@@ -124,24 +140,61 @@
     RunUntil(listed, 1000);
   }
   ASSERT_TRUE(listed()) << trace_.Text();
+}
+
+void GuiDocOnPty::SendToItself(const std::vector<std::string>& texts) {
   CSmsFolder& inbox = *gdoc_->SimInboxFolder();
-  // The SIM may already hold messages, so the arrival is judged against this count.
+  // The SIM may already hold messages, so the arrivals are judged against this count.
   const int before = inbox.GetCount();
-
-  DalSmsParts parts{};
-  ASSERT_EQ(dalSplitSmsText("over the line and back", &parts), DAL_OK);
-  gdoc_->SendMessage(std::make_unique<CSmsMessage>(BuildOutgoingSmsMessage("+4917012345", parts, false, "", options_)));
-  dalFreeSmsParts(&parts);
-  auto back = [&] { return gdoc_->SentFolder()->GetCount() == 1 && inbox.GetCount() == before + 1; };
-  for (int i = 0; i < 10 && !back(); ++i) {  // the periodic step sends once the service centre is known
+  const int count = static_cast<int>(texts.size());
+  ASSERT_EQ(gdoc_->SentFolder()->GetCount(), 0);
+
+  for (const std::string& text : texts) {
+    DalSmsParts parts{};
+    ASSERT_EQ(dalSplitSmsText(text.c_str(), &parts), DAL_OK) << text;
+    gdoc_->SendMessage(std::make_unique<CSmsMessage>(BuildOutgoingSmsMessage("+4917012345", parts, false, "", options_)));
+    dalFreeSmsParts(&parts);
+  }
+  auto back = [&] { return gdoc_->SentFolder()->GetCount() == count && inbox.GetCount() == before + count; };
+  // The periodic step sends once the service centre is known, and one message at a time, so the
+  // number of rounds grows with the number of messages.
+  for (int i = 0; i < 10 * count && !back(); ++i) {
     gdoc_->ProcessSendMessageTimer();
     RunUntil(back, 2000);
   }
-  EXPECT_TRUE(back()) << "sent " << gdoc_->SentFolder()->GetCount() << ", inbox " << inbox.GetCount() << "\n" << trace_.Text();
-
+  EXPECT_TRUE(back()) << "sent " << gdoc_->SentFolder()->GetCount() << " of " << count << ", inbox "
+                      << inbox.GetCount() << " after " << before << ", SIM slots " << gdoc_->GetSimSlotsUsed() << "/"
+                      << gdoc_->GetSimSlotsTotal() << "\n" << trace_.Text();
+}
+
+void GuiDocOnPty::ShutDown() {
   gdoc_->BeginShutdown();
   ASSERT_TRUE(RunUntil([&] { return gdoc_->IsTerminated(); })) << trace_.Text();
   EXPECT_EQ(gdoc_->GetState(), GUIDOC_TERMINATED_NORMAL) << trace_.Text();
 }
 
+TEST_F(GuiDocOnPty, StartsSendsAMessageBackToItselfAndShutsDown) {
+  ASSERT_NO_FATAL_FAILURE(StartToReady());
+  ASSERT_NO_FATAL_FAILURE(ReadSim());
+  ASSERT_NO_FATAL_FAILURE(SendToItself({"over the line and back"}));
+  ASSERT_NO_FATAL_FAILURE(ShutDown());
+}
+
+// The second message is queued before the first is booked as sent, so the outbox has to go on to
+// it by itself.
+TEST_F(GuiDocOnPty, SendsTwoMessagesQueuedTogetherBackToItself) {
+  ASSERT_NO_FATAL_FAILURE(StartToReady());
+  ASSERT_NO_FATAL_FAILURE(ReadSim());
+  ASSERT_NO_FATAL_FAILURE(SendToItself({"first over the line", "second over the line"}));
+  ASSERT_NO_FATAL_FAILURE(ShutDown());
+}
+
+// A session in which the user sends nothing: the shutdown follows READY directly, without the SIM
+// reads and the sending of the other cases.
+TEST_F(GuiDocOnPty, ShutsDownFromReadyWithoutAMessage) {
+  ASSERT_NO_FATAL_FAILURE(StartToReady());
+  EXPECT_EQ(gdoc_->SentFolder()->GetCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(ShutDown());
+}
+
 }  // namespace
